The tests can only compute a stationary loudness reference for the free field, so time-varying loudness in a diffuse field has no reference to settle to. Check that a steady diffuse-field tone settles near its own stationary loudness, so that an ignored sound field is noticed.

The helper `stationary` passes a literal 0 as the sound field to `vh_loudness_stationary`, and 0 is `VH_SOUND_FIELD_FREE` in the public header. A test that computes diffuse-field frames therefore cannot get a matching reference from this helper. If `vh_loudness_time` accepted `VH_SOUND_FIELD_DIFFUSE` but computed the free field anyway, a comparison with this reference would not reveal it.

I give `stationary` a `field` parameter that defaults to `VH_SOUND_FIELD_FREE`. A call such as `stationary(x)` still passes 0, while `stationary(x, VH_SOUND_FIELD_DIFFUSE)` passes 1. The alternative is to pin diffuse loudness values as numbers, but such pins only record our own output. The stationary function gives a reference with a meaning: a steady tone should approach the same loudness in both calculations.

The new test uses a 1 kHz tone at 50 dB lasting 48000 samples, which gives 500 frames. It compares frames 250 to 499 with the diffuse reference, because frame 250 starts at sample 24000, half a second in, when the onset should have died away. The tolerance is 2 %, which leaves room for the small ripple of the time-varying result. I choose a moderate level because that ripple probably grows with level, and the diffuse field probably raises the effective level at 1 kHz by a few decibels.

The comparison is only useful if the two fields give clearly different loudness for this tone. The test therefore first requires the two stationary values to differ by more than twice the tolerance. For example, a diffuse reference of 2.0 sone would accept frames from 1.96 to 2.04 sone, and the free-field value would have to be more than 0.08 sone away. ISO 532-1 corrects the band levels for a diffuse field, so I expect the gap at 1 kHz to be much larger than that. This check uses `ASSERT_GT`, since the frame comparison would prove little about the field without it.

@@ -48,9 +48,9 @@
 
 // Total stationary loudness only: no specific loudness is requested, so its pointer is null and
 // its length 0.
-double stationary(const std::vector<double>& x) {
+double stationary(const std::vector<double>& x, vh_sound_field field = VH_SOUND_FIELD_FREE) {
   double n = SENTINEL;
-  EXPECT_EQ(vh_loudness_stationary(x.data(), x.size(), VH_SAMPLE_RATE, 0, &n, nullptr, 0), VH_OK);
+  EXPECT_EQ(vh_loudness_stationary(x.data(), x.size(), VH_SAMPLE_RATE, field, &n, nullptr, 0), VH_OK);
   return n;
 }
 
@@ -113,6 +113,22 @@
     for (std::size_t f = 250; f < r.frames; ++f) {
       EXPECT_NEAR(r.loudness[f], reference, SETTLED_TOLERANCE * reference) << level << " dB frame " << f;
     }
+  }
+}
+
+// The same tone has a different loudness in each field, so the settled frames show which field the
+// time-varying call really used.
+TEST(LoudnessTime, ADiffuseFieldToneSettlesNearItsOwnStationaryLoudness) {
+  constexpr double SETTLED_TOLERANCE = 0.02;
+  const std::vector<double> x = varnholt::test::sine(1000.0, 50.0, 48000);
+  const double free_field = stationary(x);
+  const double diffuse = stationary(x, VH_SOUND_FIELD_DIFFUSE);
+  // Without a clear gap between the references, a call that ignores the field could pass below.
+  ASSERT_GT(std::abs(diffuse - free_field), 2.0 * SETTLED_TOLERANCE * diffuse);
+  const TimeLoudness r = time_loudness(x, VH_SOUND_FIELD_DIFFUSE);
+  // Frame 250 starts 0.5 s after the onset.
+  for (std::size_t f = 250; f < r.frames; ++f) {
+    EXPECT_NEAR(r.loudness[f], diffuse, SETTLED_TOLERANCE * diffuse) << "frame " << f;
   }
 }
 
